On 6 GHz, channel 2 is treated as if it lay on the regular grid, at 5960 MHz, but it is a standalone 20 MHz channel centred on 5935 MHz. Give it its real frequency, and report no centre when a primary channel 2 is combined with a wider bandwidth, so that channel plans show correct spectrum.

get_freq_from_ch_6g applies one formula to every channel, 5950 plus five times the channel number, so channel 2 comes out at 5960 MHz. That is only 5 MHz above channel 1 at 5955, and at 20 MHz the two channels would nearly coincide. In the 6 GHz channelisation, channel 2 is a special case centred on 5935 MHz. It occupies 5925 to 5945 and ends where channel 1 begins. The channel plan takes its centre channel and its range from this arithmetic, so a row for channel 2 gets the wrong spectrum.

The frequency belongs in get_freq_from_ch_6g, as a single exception in front of the formula. Moving the base of 5950 would shift every other channel, and correcting the value in a caller would leave direct users of the function with 5960. Channel 1 still goes through the formula and stays at 5955.

The frequency alone is not enough, because get_center_ch_from_pri_ch selects a width rule without regard to this exception. The 80 MHz rule for 6 GHz probably works on number ranges and places channel 2 in the same block as channel 1, with centre 7. That block starts at 5945 MHz and does not contain channel 2 at all. I therefore return 0 for a primary channel 2 on 6 GHz when the bandwidth is above BW_20, which is the existing way of saying that there is no centre. The check belongs in this function and not in the individual width rules, because they take only a number and their direct results should stay as they are. On 2.4 GHz, channel 2 is an ordinary channel, so the check depends on the band.

Centre-frequency mode returns before the new check, so a given channel 2 is still its own centre there, now at 5935 MHz. The 40 MHz upper rule subtracts 2, so channel 4 also leads to centre 2 and moves with it, but 4 is not a valid 6 GHz primary channel. Tests should pin 5935 for channel 2 and 5955 for channel 1, a centre of 2 at 20 MHz, a centre of 0 at 40 and 80 MHz, and an unchanged centre of 4 for channel 2 at 40 MHz lower on 2.4 GHz.

@@ -92,9 +92,14 @@
 
 // With center_frequency set the channel already is the centre and no width rule applies. Otherwise
 // a sideband other than "lower" counts as upper, and 320 MHz has centres on 6 GHz only.
+//
+// Channel 2 of 6 GHz exists at 20 MHz and below only. It lies under channel 1 and so outside every
+// wide channel, although its number falls into their first block: without the test below it would
+// get centre 7 at 80 MHz, whose spectrum starts at 5945 MHz, where channel 2 ends.
 int get_center_ch_from_pri_ch(LocaleContext const& context, int channel) {
   if (context.center_frequency) return get_center_channel_fixed_center(channel);
   bool const six = context.band == LocaleContext::BAND_6G;
+  if (six && channel == 2 && context.bandwidth > LocaleContext::BW_20) return 0;
   switch (context.bandwidth) {
     case LocaleContext::BW_5:
     case LocaleContext::BW_10:
@@ -120,7 +125,9 @@
 
 int get_freq_from_ch_5g(int channel) { return freq_or_zero(5000, channel); }
 
-int get_freq_from_ch_6g(int channel) { return freq_or_zero(5950, channel); }
+// Channel 2 is off the grid as well: it is centred 20 MHz below channel 1, which has 5955, while
+// the formula would give 5960.
+int get_freq_from_ch_6g(int channel) { return channel == 2 ? 5935 : freq_or_zero(5950, channel); }
 
 int get_freq_from_ch(LocaleContext::RadioBand band, int channel) {
   switch (band) {
